An operator who starts typing in a number field and changes their mind has no key for abandoning the text. Enter tries to take it, and Escape gets no treatment from the field, so in a dialog it most likely closes the whole dialog. Escape should drop text that is still being typed and show the last taken value again, without a message, selected so that a new number can be typed over it. The dialog must stay open, even if the key is held down. When the field already shows its value, a single press of Escape must work as it does today.

NumberSpinBox lets any text stand while it is typed and judges it only when the typing ends. In keyPressEvent the only keys with their own treatment are Return and Enter, which call takeText() and accept the event. Every other key, Escape included, goes straight to QDoubleSpinBox::keyPressEvent. The base class has no notion of abandoning typed text, so it leaves Escape unaccepted, and Qt then offers the key to the parent widget. If that parent chain ends in a QDialog, the dialog rejects itself.

That is the same hazard the existing comment describes for Enter: a key meant for the field becomes a command to the dialog. For Escape it is arguably worse, because the operator wants to undo a few characters and may lose everything else entered in the dialog. The remaining way back is to retype the old number from memory, or to end the typing with a bad text and go through the warning box.

The field already has what it needs to tell the two situations apart. takeText() starts by comparing lineEdit()->text() with textFromValue(value()), and returns early when they match. A difference between them is exactly what I mean by open text. I want the key handler to ask the same question, so I give the comparison a name, hasOpenText, and use it in both places. For takeText() this is only the negated form of the present test, so its early return fires for the same texts as before.

Dropping the text is a separate small helper, dropOpenText, which puts the text of the value back and selects it. I do not route Escape through takeText(), because that function may take the number or open the message box, and Escape should do neither. The value itself is never touched, so there is no setValue() call on this path. Selecting the restored text matters because an operator who abandons one number often wants to type another, and with the cursor left at the end the new digits would be appended to the old ones.

For recognising the key I use event->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog closes itself on that same standard sequence, so the field steps in for the key combinations that would otherwise close the dialog. It also leaves combinations such as Shift+Escape to the base class. On a platform whose cancel sequence has a second binding, that binding is covered as well.

Take a whole-number field holding 3, in which the operator has typed 35. Today Escape goes to the base class and on to the dialog, while the text 35 is still open. With the new handler, shown is "3", the texts differ, the line edit goes back to a selected "3", and the event is accepted so the dialog does not get it. A second, separate press finds "3" equal to "3" and goes to QDoubleSpinBox::keyPressEvent as it does now. If the operator typed "3,0" instead, the text also differs from "3", so the first Escape only tidies the field. An empty field is open text too, and gets its number back.

Holding the key down needs care. The first press would drop the text, and the next auto-repeated press would find nothing open and go on to close the dialog, which defeats the purpose. I therefore also accept auto-repeated cancel presses when no text is open. This costs nothing in normal use: when the field shows its value, the first press is not a repeat, so it still reaches the dialog straight away.

Enter keeps its behaviour: takeText() runs and the event is accepted whatever the result. I put the three cases one after another, with the base class call last, because nesting Escape inside the present negated Enter condition would be harder to follow. The comment above the function has to cover both keys now. One thing still to check is whether any window registers Escape as a QShortcut, since Qt would probably deliver the key there before this handler runs.

Tests should put a field in a dialog, type an acceptable text and then a refusable one, and press Escape after each. They should pin down that value() is unchanged, the old text is back and selected, the scripted Prompter is never asked, and the dialog remains open. A further press should reach the dialog, while an auto-repeated press should not. Enter deserves a check as well, with one taken and one refused number, because its branch moves within the function.

@@ -2,9 +2,27 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace workstation::ui {
+
+namespace {
+
+// Open text: what the field shows is not the text of its value, so the typing has not ended.
+bool hasOpenText(const QLineEdit& edit, const QString& shown)
+{
+    return edit.text() != shown;
+}
+
+// Shows the text of the value again, selected: the next number is typed over it.
+void dropOpenText(QLineEdit& edit, const QString& shown)
+{
+    edit.setText(shown);
+    edit.selectAll();
+}
+
+}  // namespace
 
 NumberSpinBox::NumberSpinBox(const QString& name, const SpinField& field, Prompter& prompter, QWidget* parent)
     : QDoubleSpinBox(parent),
@@ -22,7 +40,7 @@
 bool NumberSpinBox::takeText()
 {
     const QString shown = textFromValue(value());
-    if (lineEdit()->text() == shown) return true;
+    if (!hasOpenText(*lineEdit(), shown)) return true;
     const std::optional<double> number = takenNumber(lineEdit()->text(), rule_);
     if (!number) {
         // The good text comes back before the box opens: the focus the box takes finds nothing to refuse.
@@ -70,14 +88,26 @@
 }
 
 // Passed on, Enter would press the dialog's default button, a command the operator never chose.
+// Escape drops the open text without a message; passed on, it would close the dialog as well.
+// With no open text Escape is left to the dialog.
 void NumberSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QDoubleSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        takeText();
+        event->accept();
         return;
     }
-    takeText();
-    event->accept();
+    if (event->matches(QKeySequence::Cancel)) {
+        const QString shown = textFromValue(value());
+        const bool open = hasOpenText(*lineEdit(), shown);
+        if (open) dropOpenText(*lineEdit(), shown);
+        // A key still held after the text was dropped must not go on to close the dialog.
+        if (open || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    QDoubleSpinBox::keyPressEvent(event);
 }
 
 }  // namespace workstation::ui
